The CH341A gadget hides faults that a stand run needs to know about. When the simulated adapter cannot take a bulk OUT packet, or the chip's contents file cannot be written during the run, nothing is said, and a test then fails far from the cause or passes wrongly. Report both on stderr while the gadget keeps running, with enough detail to find the packet, and without flooding the output when a host keeps sending bad packets. A failed bulk IN endpoint should end the gadget as a failed bulk OUT endpoint already does.

The packet loop hands each bulk OUT packet to `fake.run_out`, moves the answers into `outbox` and calls `gadget_packet_done`. It never looks at what the fake recorded about trouble on the way. `FakeCh341a` keeps `packet_errors`, the first byte of each packet the chip could not take, and `SimProgrammer` keeps `write_error()`, the first failure to write the contents file during the run. The unit tests can inspect these in their own process, but here they stay in the gadget's memory until it exits. The start is stricter: a chip that is not `ok()` ends the gadget at once with its error.

The thread that writes the IN endpoint has a similar gap. It calls `ep_write` and ignores the result, although that function returns a bool and already retries transfers the kernel cut off. A false result therefore means the answer is lost for good. The host matches answers to the packets it sent, so after one lost answer it either times out or takes a later answer for the missing one. The OUT side treats the same situation as fatal, with `gadget_fail("bulk OUT endpoint failed")`, and I see no reason for the IN side to differ. It gets the matching line, "bulk IN endpoint failed".

For the other two faults I don't want to end the gadget. If it exits, the kernel takes the device off the bus, and the program under test sees an unplug instead of the behaviour that followed the bad packet. That would replace one misleading symptom with another. A line on stderr keeps the run as it is and still names the cause. I put this in a small class, `GadgetFaults`, because it needs state between packets: the packet count, the number of refused packets already listed, and whether the file error has been printed.

The packet number matters because the first byte alone does not say where in a pass the host went wrong. `packet_run` counts every packet, good or bad, so the number is the position in the bulk OUT traffic since the gadget started. Suppose the 17th packet is 32 bytes long, starts with 0x5A, and is refused by the decoder. Today `run_out` records 0x5A and stderr stays silent. With the check, stderr gets "ch341a_gadget: bulk OUT packet 17 of 32 bytes not taken, first byte 0x5A", and the loop goes on to the answers as before.

A host that speaks the wrong protocol could send thousands of such packets, so the listing stops after 20. The 20th line ends with "(later ones are not listed)", so that nobody reads the list as complete. I clear `packet_errors` after each packet, which prevents reporting an entry twice and also keeps the vector from growing over a long run. The contents file needs only one line, since `write_error()` holds just the first failure; without the `file_reported_` flag it would be printed again after every later packet.

The place of the call matters too. It comes right after `run_out` and before `gadget_packet_done`, because once an unplug is armed that function may end the process, and a fault from the last packet would otherwise be lost. `run_out` and the check both run on the main thread, so the fake's fields need no lock. The IN thread touches only the outbox and its endpoint. It can now call `gadget_fail` itself while the main thread is probably blocked in `ep_read`, which should be harmless since the process is ending anyway.

A stand check should send one malformed packet between two good ones and expect a single line with the right number, size and first byte, plus the normal answer to the second good packet. Another should send 25 malformed packets and expect 20 lines, the last with the closing remark. A clean pass should give no fault lines at all. For the contents file, a file system that fills up during the run should produce one line, even when many packets follow.

@@ -9,12 +9,52 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// The faults the fake only records. The host sees a missing answer at most,
+// so they go to stderr, and the gadget runs on.
+class GadgetFaults {
+  public:
+    explicit GadgetFaults(FakeCh341a& fake) : fake_(fake) {}
+    // After each bulk OUT packet the fake has run, with its size.
+    void packet_run(size_t size) {
+        ++packets_;
+        for (const uint8_t first : fake_.packet_errors) refused(first, size);
+        fake_.packet_errors.clear();
+        const std::string& file_error = fake_.chip.write_error(); // the first one stays
+        if (!file_reported_ && !file_error.empty()) {
+            std::fprintf(stderr, "ch341a_gadget: %s\n", file_error.c_str());
+            file_reported_ = true;
+        }
+    }
+
+  private:
+    void refused(uint8_t first, size_t size) {
+        if (listed_ == max_listed) return;
+        ++listed_;
+        std::fprintf(stderr,
+                     "ch341a_gadget: bulk OUT packet %lu of %zu bytes not taken, "
+                     "first byte 0x%02X%s\n",
+                     packets_, size, unsigned(first),
+                     listed_ == max_listed ? " (later ones are not listed)" : "");
+    }
+
+    static constexpr unsigned max_listed = 20; // a host gone wrong sends thousands
+    FakeCh341a& fake_;
+    unsigned long packets_ = 0;
+    unsigned listed_ = 0;
+    bool file_reported_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const GadgetOptions options = gadget_options(
         argc, argv, "ch341a_gadget FFS_DIR [--chip-file=FILE] [--part=N] [--busy=N] [--unplug=N]");
     // The fake also stands in for libusb in this process, which nothing here calls.
     FakeCh341a fake(options.sim);
     if (!fake.chip.ok()) gadget_fail(fake.chip.error());
+    GadgetFaults faults(fake);
 
     // The real device lists bulk IN 0x82, bulk OUT 0x02 and interrupt IN
     // 0x81, 32-byte bulk packets at full speed. FunctionFS takes the UDC's
@@ -44,7 +84,8 @@
     std::thread up([&] {
         for (;;) {
             std::vector<uint8_t> b = outbox.pop(1000);
-            if (!b.empty()) ep_write(function.endpoint(0), b.data(), b.size());
+            if (!b.empty() && !ep_write(function.endpoint(0), b.data(), b.size()))
+                gadget_fail("bulk IN endpoint failed");
         }
     });
     gadget_ready("ch341a", options);
@@ -54,6 +95,7 @@
         const long n = ep_read(function.endpoint(1), packet, sizeof packet);
         if (n < 0) gadget_fail("bulk OUT endpoint failed");
         fake.run_out(packet, size_t(n), 0);
+        faults.packet_run(size_t(n));
         for (; !fake.answers.empty(); fake.answers.pop_front())
             outbox.push(std::move(fake.answers.front().bytes));
         gadget_packet_done();
